The progress window of a database run hides or misreports several failures. If the system refuses a priority change, the check box still shows the state the user asked for. An unreadable free disk space appears only as "unknown", with no folder or reason. If the system clock is set back to before the start of the run, the time lines show negative durations. When a save fails, the free space line may be out of date while the user decides. The window should show the true state and explain these failures, without an extra message box that would hold up the run.

The clearest fault is the priority box. Both OnInitDialog and OnBnClickedLowPriority call SetLowProcessPriority and cast the result to void, and the comment above the handler admits that a refused change is not shown. The call does fail in ordinary use: returning to normal priority needs a privilege, and without it the process stays low and the call returns false. A user who unticks the box then sees an empty box while the process still runs at low priority.

OnInitDialog has the same gap in the other direction. Its comment says that the box is ticked first and the priority set from it "so that both agree", but they agree only when the call succeeds. If low priority is refused at the start, the box stays ticked and nothing says otherwise.

UpdateFreeDiskSpace at least reports its failure, but only as "Free disk space: unknown". The user cannot tell a missing folder from a permission problem, or even which folder was queried, since an empty output directory is replaced by ".". UpdateTimes computes elapsed time by subtracting startTime from the current system_clock value and uses the difference without checking its sign.

The obvious way to report a refused priority change is AfxMessageBox, which this class already uses for its questions. I decide against it. Button handlers probably run inside the message pump of a generation step, so a modal box would stop an unattended run until somebody answers it. A refused priority change or an unreadable disk figure does not justify that, so these failures belong in the window itself.

The lines are narrow, however, and a folder path can be long. I therefore keep the visible text short and put the explanation in the item's tool tip. One small helper, SetTextAndDetail, writes the text and the tool tip together, with an empty tool tip by default. That matters for recovery: when the disk becomes readable again, the same call that shows the new figure also clears the old explanation. Separate calls would make it easy to leave a stale reason behind.

For the priority, both callers go through ApplyLowPriority. It reads the box, tries the change, and on refusal sets the box to the opposite state. That is correct because a refused request leaves the process at the priority it had before. The label becomes "Low process priority (not set)" or "Low process priority (stays on)", depending on the direction. The suffix is needed because a box that silently flips back looks like a missed click. Setting a check box from code does not notify, so the correction cannot trigger the handler again.

Take a process without the privilege that is already at low priority, and a user who unticks the box. At present, IsDlgButtonChecked gives BST_UNCHECKED, SetLowProcessPriority(false) returns false, and the box stays empty. With the new code the same false result ticks the box again and shows "Low process priority (stays on)", with the reason in the tool tip. If a later attempt succeeds, the label returns to "Low process priority" and the tool tip is emptied.

FreeDiskSpace returns an empty optional and no cause. Rather than guess, I ask std::filesystem::space about the same folder with a std::error_code and use the system's own message. This second query happens only after the first has failed, so the normal path costs nothing extra. The cause may disappear between the two queries. In that case the error code is clear, and the tool tip names the folder without giving a reason.

For an output directory "/data/out" that does not exist, the line reads "Free disk space: unknown" today and nothing more is available. Under the new code the line keeps exactly that text, and the tool tip says that the free space of "/data/out" cannot be read, followed by the system's message, typically "No such file or directory". I keep the visible text on purpose, because anything that reads this line today still finds the same words.

The clock problem is easiest to see with numbers. Suppose ten fingers, finger 5 in progress, four finished, and a clock that now reads one hour before startTime. At present elapsed is -3600, and RemainingSeconds works out -3600 * 5 / 4, which is -4500. Both values go to DurationText, which splits them into negative hours and minutes. With the new check, both lines say "unknown" and the tool tip explains that the clock is behind the start of the run.

A steady clock would avoid the problem at its root, but startTime is a public system_clock time point declared in the header, so changing its type reaches beyond this file. Clamping to zero would be smaller, yet it would show an elapsed time and an estimate of nothing, which is just as false as a negative value. The check uses the count after the cast to whole seconds, so a backward step of less than one second before the start still truncates to zero and counts as valid. A clock set back by less than the time already elapsed cannot be recognised from these two values. It simply gives a shorter duration, and I leave that case alone.

AskAbortRetryIgnore puts up its box without touching the window. Its answer type is named ESaveFailureAnswer, and a full or vanished disk is a likely cause of a failed save. The free space line may still hold the figure from before the failed write, just when the user needs it to choose between Retry and Abort. Calling UpdateFreeDiskSpace first brings it up to date. That function returns at once when no window exists, so a run without a window asks exactly as before. The text, buttons and icon of the question stay the same, and so does the mapping of the answers.

The comments have to follow the behaviour. The one above OnBnClickedLowPriority says that the result is dropped, which becomes false, and the one in OnInitDialog needs to say that a refusal takes the tick back. The comment at the top of the file also gains a sentence on how failures are shown, because the choice against a message box is something a later maintainer might otherwise undo. The calls need filesystem, string and system_error from the standard library.

Tests should set startTime an hour ahead with one finger finished and expect both time lines to read "unknown", then move it back and expect durations with empty tool tips. Another should use a missing output directory, check the unchanged line and look for the folder in the tool tip, then switch to an existing folder and check that the tool tip is cleared. The priority test depends on privileges, so it should compare the box with the actual nice value after each click instead of assuming that the change succeeds. A last one should answer the save failure box from a handler that reads the free space line, to confirm that it is refreshed before the question appears.

@@ -4,12 +4,17 @@
  * window from those numbers and from the parameter block it shares with the run. StepProgress also
  * pumps the waiting messages, so a button handler can run in the middle of a step. Until the
  * window is created, steps go to the console and the other updates do nothing. A confirmed Abort
- * closes the logs and ends the process instead of returning to the run.
+ * closes the logs and ends the process instead of returning to the run. A refused priority change,
+ * an unreadable free space and a clock set back before the start are shown at their items, with the
+ * explanation in the tool tip. They get no message box, as that would hold up the run.
  */
 #include "batch/progressdlg/CBatchProgressDlg.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "batch/params/CBatchFingGenParams.h"
 #include "batch/progressdlg/ProgressTexts.h"
@@ -63,6 +68,46 @@
     return QString::fromStdString(text);
 }
 
+// Sets a text and its tool tip together, so that no explanation outlives the failure it explains.
+// The tool tip takes what would not fit the item, such as a long folder name.
+void SetTextAndDetail(CDialog& dialog, int id, const QString& text, const QString& detail = {}) {
+    dialog.SetDlgItemText(id, text);
+    dialog.GetDlgItem(id)->setToolTip(detail);
+}
+
+// Why the free space of the folder is unknown. FreeDiskSpace gives no reason, so the system is
+// asked once more for its own.
+std::string FreeSpaceFailure(const std::string& folder) {
+    std::error_code error;
+    (void)std::filesystem::space(folder, error);
+    std::string text = "The free space of \"" + folder + "\" cannot be read";
+    // The cause may have gone between the two queries; then there is no reason to add.
+    if (error)
+        text += ": " + error.message();
+    return text + ".";
+}
+
+// Sets the process priority from the present state of the box. After a refusal the process keeps
+// the priority it had, so the box goes back to that state and its label says why it moved. Setting
+// the box from code does not run its click handler again.
+void ApplyLowPriority(CDialog& dialog) {
+    const bool low = dialog.IsDlgButtonChecked(kIdLowPriority) == BST_CHECKED;
+    if (SetLowProcessPriority(low)) {
+        SetTextAndDetail(dialog, kIdLowPriority, "Low process priority");
+        return;
+    }
+    dialog.CheckDlgButton(kIdLowPriority, low ? BST_UNCHECKED : BST_CHECKED);
+    if (low) {
+        SetTextAndDetail(dialog, kIdLowPriority, "Low process priority (not set)",
+                         "The system refused to lower the priority of this process.");
+    } else {
+        // The usual refusal: raising the priority again needs a privilege, lowering it does not.
+        SetTextAndDetail(dialog, kIdLowPriority, "Low process priority (stays on)",
+                         "The system refused to return this process to normal priority. "
+                         "This needs a privilege that the process probably lacks.");
+    }
+}
+
 }  // namespace
 
 // Keeps only a pointer to the parameters, which must stay valid as long as the dialog uses them.
@@ -86,11 +131,11 @@
     UpdateTimes();
     if (params->IsClientMode())
         SetDlgItemText(kIdClients, "Running in Client Mode");
-    // The box is ticked first and the priority then set from it, so that both agree. Without the
-    // option the priority is left alone.
+    // The box is ticked first and the priority then set from it. A refusal takes the tick back, so
+    // that both agree in either case. Without the option the priority is left alone.
     if (lowPriority) {
         CheckDlgButton(kIdLowPriority, BST_CHECKED);
-        (void)SetLowProcessPriority(IsDlgButtonChecked(kIdLowPriority) == BST_CHECKED);
+        ApplyLowPriority(*this);
     }
     return true;
 }
@@ -121,6 +166,9 @@
 }
 
 IBatchProgress::ESaveFailureAnswer CBatchProgressDlg::AskAbortRetryIgnore(const std::string& text) {
+    // A full or vanished disk is a likely cause of a failed save. The line may still show the space
+    // from before the failure, so it is refreshed for the user to decide by.
+    UpdateFreeDiskSpace();
     switch (AfxMessageBox(text, MB_ABORTRETRYIGNORE | MB_ICONERROR)) {
         case IDRETRY:
             return ESaveFailureAnswer::kRetry;
@@ -141,17 +189,26 @@
     // Before the first finger is finished there is nothing to estimate from, and RemainingSeconds
     // would divide by zero.
     if (done <= 0) {
-        SetDlgItemText(kIdTimeElapsed, "Time elapsed: ...please wait...");
-        SetDlgItemText(kIdTimeLeft, "Estimated time left: ...please wait...");
+        SetTextAndDetail(*this, kIdTimeElapsed, "Time elapsed: ...please wait...");
+        SetTextAndDetail(*this, kIdTimeLeft, "Estimated time left: ...please wait...");
         return;
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - startTime);
+    // The system clock can be set back during a run. Once it is behind the start, the difference is
+    // negative and neither the elapsed time nor an estimate can be taken from it.
+    if (seconds.count() < 0) {
+        const QString detail =
+            "The system clock is behind the start of the run. "
+            "The times are shown again once it has passed that point.";
+        SetTextAndDetail(*this, kIdTimeElapsed, "Time elapsed: unknown", detail);
+        SetTextAndDetail(*this, kIdTimeLeft, "Estimated time left: unknown", detail);
+        return;
+    }
     const int elapsed = static_cast<int>(seconds.count());
-    SetDlgItemText(kIdTimeElapsed, Q(DurationText("Time elapsed: ", elapsed)));
-    SetDlgItemText(kIdTimeLeft,
-                   Q(DurationText("Estimated time left: ", RemainingSeconds(elapsed, params->block.numFingers,
-                                                                            fingerInProgress, done))));
+    const int remaining = RemainingSeconds(elapsed, params->block.numFingers, fingerInProgress, done);
+    SetTextAndDetail(*this, kIdTimeElapsed, Q(DurationText("Time elapsed: ", elapsed)));
+    SetTextAndDetail(*this, kIdTimeLeft, Q(DurationText("Estimated time left: ", remaining)));
 }
 
 void CBatchProgressDlg::UpdateFreeDiskSpace() {
@@ -161,10 +218,11 @@
     const std::string folder = params->GetOutputDirectory().empty() ? "." : params->GetOutputDirectory();
     const std::optional<uint64_t> bytes = FreeDiskSpace(folder);
     if (!bytes) {
-        SetDlgItemText(kIdFreeSpace, "Free disk space: unknown");
-        return;
-    }
-    SetDlgItemText(kIdFreeSpace, Q("Free disk space: " + FreeSpaceText(*bytes)));
+        // The line stays short; the folder and the reason can be long and go to the tool tip.
+        SetTextAndDetail(*this, kIdFreeSpace, "Free disk space: unknown", Q(FreeSpaceFailure(folder)));
+        return;
+    }
+    SetTextAndDetail(*this, kIdFreeSpace, Q("Free disk space: " + FreeSpaceText(*bytes)));
 }
 
 void CBatchProgressDlg::SetClientsText(const std::string& text) {
@@ -200,8 +258,8 @@
         showMinimized();
 }
 
-// Works in both directions, as the priority follows the present state of the box. The result is
-// dropped, so a refused change is not shown.
+// Works in both directions, as the priority follows the present state of the box. A refused change
+// puts the box back and is explained there, so the run goes on without a question.
 void CBatchProgressDlg::OnBnClickedLowPriority() {
-    (void)SetLowProcessPriority(IsDlgButtonChecked(kIdLowPriority) == BST_CHECKED);
-}
+    ApplyLowPriority(*this);
+}
